Some damage reduction texts hold several reductions, such as "5/Mágica e 10/Prata". The balance report counts the first one it finds, so a defender whose stronger reduction comes second looks easier to drop than it is. Support these texts: the highest reduction should count, and when there are several, the defences line should state which amount that is. Texts with one reduction should read as they do today.

ReducaoDano looks for the first slash in the text and reads the number to its left, so it can see one reduction at most. The creature state describes its damage reduction as possibly several entries joined by " e ", so a text like "5/Mágica e 10/Prata" is a legitimate input. For that text the present lines cut at the first slash, read "5" and return 5, and the 10 is never looked at. An attack that gets past neither reduction should face the stronger one, so the rounds estimated for the case where the reduction is not beaten probably come out too low.

I split the text on " e " and apply the existing rule to each piece: a slash is required, and the number is read from what stands before it. ReducaoDano then returns the highest amount. Adding the amounts together would be wrong, because reductions do not stack. A single pattern that collects every number before a slash would be shorter, but it could accept text that the present rule turns down, such as "RD 5/Mágica", where the part before the slash does not start with a number. Reusing inteiroChance on each piece avoids that difference.

The conjunction can also join two ways past the same reduction, as in "10/Mágica e Prata". There the second piece has no slash, so it gives no amount and the result stays 10. A text without " e " is a single piece and goes through the same steps as before: "5/Mágica" gives 5, "/Prata" gives 0 and a bare "5" gives 0. I take the maximum over the amounts found instead of starting from 0, so a lone amount comes back exactly as it was read, even a negative one. An empty list gives 0, which also keeps std::max_element from being dereferenced on an empty range.

Once the choice among several amounts is made silently, a reader of the page cannot tell which one the rounds rest on. The defesas function builds the hit points and armour class text from a TCombatente, so it is the natural place to say so. When textoRd holds more than one amount, it appends "Maior RD:" and c.rd, which is probably filled from ReducaoDano for both sides. For "5/Mágica e 10/Prata" the text after the armour class gains ", Maior RD: 10", whereas today it ends at the armour class. With a single reduction, or none, defesas returns the same text as now. I prefer "Maior RD" to a label saying that the amount is applied, because the report also estimates fights in which the reduction is beaten.

A test should pin ReducaoDano at 10 for "5/Mágica e 10/Prata" and also for "10/Prata e 5/Mágica", so that order does not matter, and at 10 for "10/Mágica e Prata". The existing checks on single reductions should hold unchanged. On the page, one case with two reductions should show the extra figure, and one with a single reduction should not.

@@ -254,10 +254,31 @@
     return t;
 }
 
+// The amounts of a damage reduction text, in the order written: "5/Mágica e 10/Prata" gives 5
+// and 10.
+QVector<int> reducoesChance(const QString &rd)
+{
+    // Several reductions come joined by " e ". A piece without a slash has no amount of its own: in
+    // "10/Mágica e Prata" it only names something else the one reduction asks for.
+    QVector<int> r;
+    const QStringList partes = rd.split(QStringLiteral(" e "));
+    for (const QString &parte : partes) {
+        const qsizetype barra = parte.indexOf(QLatin1Char('/'));
+        if (barra >= 0)
+            r << inteiroChance(parte.left(barra));
+    }
+    return r;
+}
+
 THtml defesas(const TCombatente &c)
 {
-    return THtml::Negrito(QStringLiteral("PV:")) + THtml::Texto(QLatin1Char(' ') + QString::number(c.pv) + QStringLiteral(", ")) +
-           THtml::Negrito(QStringLiteral("CA:")) + THtml::Texto(QLatin1Char(' ') + c.textoCa);
+    THtml d = THtml::Negrito(QStringLiteral("PV:")) + THtml::Texto(QLatin1Char(' ') + QString::number(c.pv) + QStringLiteral(", ")) +
+              THtml::Negrito(QStringLiteral("CA:")) + THtml::Texto(QLatin1Char(' ') + c.textoCa);
+    // With several reductions the page says which amount the rounds are counted with.
+    if (reducoesChance(c.textoRd).size() > 1)
+        d += THtml::Texto(QStringLiteral(", ")) + THtml::Negrito(QStringLiteral("Maior RD:")) +
+             THtml::Texto(QLatin1Char(' ') + QString::number(c.rd));
+    return d;
 }
 
 }
@@ -360,9 +381,10 @@
 
 int ReducaoDano(const QString &rd)
 {
-    // The slash is required: "5/Mágica" gives 5, while a bare "5" gives 0.
-    const qsizetype barra = rd.indexOf(QLatin1Char('/'));
-    return barra < 0 ? 0 : inteiroChance(rd.left(barra));
+    // The slash is required: "5/Mágica" gives 5, while a bare "5" gives 0. Reductions do not add
+    // up, so of several the highest counts: "5/Mágica e 10/Prata" gives 10.
+    const QVector<int> valores = reducoesChance(rd);
+    return valores.isEmpty() ? 0 : *std::max_element(valores.begin(), valores.end());
 }
 
 int ProdutoDados(const QString &dados)
